A panel box that shows a value's text, its note name or an item of a model's list adds a blank line when no such text exists. The user then cannot tell what the scene holds. In that case, the box should show the plain number. If the list itself is missing or has no items, it should show "---". Texts that do exist must stay as they are.

The forms text, noteName and textFromOne assign whatever string they get to valueText without looking at it. That string can be empty: the accessor returns an empty text when its row has no item for the value, and noteNumberToName returns one for negative numbers. The listItem case has the same weakness. It checks that a string table exists, but getText also returns an empty string when the list or the item is missing. The comment on listItem in BoxText promises "---" without the list, so a missing list already falls short of what is documented.

A dash for every empty text would be simpler, but the dash stands for a box with no value to show. Here there is a value, and only its name is missing. The number tells the user what the scene holds, so I prefer it as the fallback. A missing or empty list is different, because nothing there can be numbered, so that case gets the dash. getNumItems returns 0 for both, which makes one check enough. I put the choice between text and number into a small helper beside dash, because four places need the same rule. plusOne already builds its string from a number and needs no fallback.

Take the text form with a value of 9 and a row whose list ends at item 7. Today valueText is empty, and with the fallback it is "9". For listItem, a value of 12 in a list with items 0 to 9 gives a blank line today and gives "12" afterwards. If the table lacks that list altogether, the blank line becomes "---".

textFromOne needs some care. It asks for the text of std::max (shown, 1), so the fallback number has to be that clamped value and not shown. With shown at 0 and no text for 1, the result has to be "1"; a "0" would contradict the clamping. A negative note number such as -1 comes out as "-1". An item that exists with an empty text cannot be told apart from a missing one, so it shows its number too. I accept that, since a deliberately blank item is improbable. If a parameter has no row at all, getValue probably gives 0 and the box reads "0", which at least makes a mistake in the parameter table visible.

Tests should pin an existing text for each of these forms, to show that it passes through unchanged, and then the number for a value without one. textFromOne deserves its own case with 0 and no text for 1, expecting "1". For listItem, I want one case with an item past the end, one with an unknown list name and one with no table, where the last two expect "---". The signatures stay as they are, so the models' readout descriptions need no change.

@@ -17,6 +17,13 @@
 {
     // The single line shown wherever a box has no value to show.
     const juce::String dash ("---");
+
+    // A value its list or the note names have no text for is shown as its number, so that the box
+    // never gets a blank line in place of a value.
+    juce::String textOrNumber (const juce::String& valueText, int value)
+    {
+        return valueText.isEmpty() ? juce::String (value) : valueText;
+    }
 
     // A caption tied to the controller's type overrides the text's default caption. The result may
     // be null, and then no caption line is added.
@@ -118,11 +125,20 @@
             juce::String valueText;
             switch (text->form)
             {
-                case ValueForm::text: valueText = accessor->getCurrentValueText (scene, type, index, parameterId); break;
-                case ValueForm::noteName: valueText = noteNumberToName (shown); break;
-                // Values below 1 are clamped, so 0 shows the text of 1. plusOne, by contrast,
-                // shows 0 as "1".
-                case ValueForm::textFromOne: valueText = accessor->getValueText (scene, type, index, parameterId, std::max (shown, 1)); break;
+                case ValueForm::text:
+                    valueText = textOrNumber (accessor->getCurrentValueText (scene, type, index, parameterId), shown);
+                    break;
+                case ValueForm::noteName:
+                    valueText = textOrNumber (noteNumberToName (shown), shown);
+                    break;
+                // Values below 1 are clamped, so 0 shows the text of 1, or the number 1 where that
+                // has no text. plusOne, by contrast, always shows 0 as "1".
+                case ValueForm::textFromOne:
+                {
+                    const int clamped = std::max (shown, 1);
+                    valueText = textOrNumber (accessor->getValueText (scene, type, index, parameterId, clamped), clamped);
+                    break;
+                }
                 case ValueForm::plusOne: valueText = juce::String (shown + 1); break;
             }
 
@@ -149,7 +165,15 @@
             // The operator's own strings are preferred, then the environment's string table; with
             // neither, a dash is shown.
             const auto* table = strings != nullptr ? strings : (environment != nullptr ? environment->getStringTable() : nullptr);
-            lines.add (table != nullptr ? table->getText (text->list, value()) : dash);
+            // A list that is missing from the table, or empty, counts as no list.
+            if (table == nullptr || table->getNumItems (text->list) == 0)
+            {
+                lines.add (dash);
+                return;
+            }
+
+            const int shown = value();
+            lines.add (textOrNumber (table->getText (text->list, shown), shown));
             return;
         }
     }
